A vertex layout with a non-zero stride is refused as soon as one of its attributes is GL_HALF_FLOAT, so positions and normals have to be stored as full floats even where half precision is enough. Let such layouts use half floats, measured against the stride at their true size. Byte and float layouts must keep their current results, and other component types must still be refused with the same message.

When the stride is non-zero and there are attributes, the constructor walks the layout and throws "Unknown attribute type encountered" for any type other than GL_UNSIGNED_BYTE or GL_FLOAT. GL_HALF_FLOAT is an ordinary vertex component type in OpenGL 3.0 and later, but it falls into that refusal. The cost is memory: the viewer declares a three-float "Position" with a four-byte "VertexColor" at offset 12, and the point renderer allocates buffers for the maximum number of points. Every byte saved per vertex is therefore multiplied by a large count.

Admitting the type in the condition alone would be wrong, because componentSize returns 4 for anything that is not a byte. Four half floats at offset 0 would then be measured as ending at 16 instead of 8, and a correct stride of 8 would look too small. The list of accepted types and the table of sizes depend on each other, yet today they sit in two places. I prefer to make componentSize the only list: it returns 1, 2 or 4 for the three accepted types and 0 for everything else, and the constructor throws when it gets 0. Zero is a safe marker because no real component type has that size.

Take three GL_HALF_FLOAT components at offset 0 followed by four GL_UNSIGNED_BYTE components at offset 8, with a stride of 12. Under the present lines the first attribute throws "Unknown attribute type encountered". Under the new lines the half floats end at 6 and the bytes end at 12, so the layout fits in 12 bytes, while a stride of 11 is too small. The existing example of three floats and four bytes still gives ends of 12 and 16, so 16 still passes and 15 still throws.

I am adding only GL_HALF_FLOAT. Shorts and signed bytes raise the question of whether their values are normalised when the attribute is bound, and an Attribute has no field to express that. Half floats are read as floating-point values, so the question does not arise for them. The code that binds attributes probably passes the stored type on to OpenGL, but that still has to be checked before a renderer switches to half floats. A layout with stride 0 skips this loop, so its types remain unchecked here, as they are now. The type is still tested before the attribute's end is computed, so an unsupported type is reported at the same point in the loop as today.

A test should pin down the half-float layout above at strides 12 and 11, although together they do not prove that the component size is exactly 2, since the bytes at offset 8 end at 12 by themselves. It should also check that four half floats fit a stride of 8, and that a type such as GL_DOUBLE still produces the unknown-type message. The byte and float cases should keep their present expectations. Existing callers declare only floats and unsigned bytes, so nothing has to change for them.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Only GL_UNSIGNED_BYTE and GL_FLOAT pass the constructor's type check, so anything other than a
-// byte counts as four bytes.
+// Bytes that one component of the type takes up in a vertex, or 0 for a type that buffers do not
+// support. The constructor's type check rests on that 0, so this is the one list of accepted types.
 std::size_t componentSize(GLenum type) {
-    return type == GL_UNSIGNED_BYTE ? 1 : 4;
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_HALF_FLOAT:
+        return 2;
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -37,13 +46,15 @@
     if (stride != 0 && !this->attributes.empty()) {
         std::size_t end = 0;
         for (const Attribute& attribute : this->attributes) {
-            if (attribute.type != GL_UNSIGNED_BYTE && attribute.type != GL_FLOAT) {
+            const std::size_t componentBytes = componentSize(attribute.type);
+            if (componentBytes == 0) {
                 throw Exception("Unknown attribute type encountered");
             }
             // Three floats at offset 0 end at 12 and four bytes at offset 12 end at 16, so a
-            // stride of 16 passes and 15 throws.
+            // stride of 16 passes and 15 throws. With three half floats at offset 0, which end at
+            // 6, and the four bytes at offset 8, a stride of 12 is enough.
             const std::size_t attributeEnd =
-                attribute.offset + attribute.components * componentSize(attribute.type);
+                attribute.offset + attribute.components * componentBytes;
             if (attributeEnd > end) {
                 end = attributeEnd;
             }
